An export of unsent QSOs stops at the first QSO whose date, time, band or frequency cannot be exported, and its error gives just one fault. A user with several bad QSOs has to correct one, upload again and meet the next. After such a fault, the export should go on checking the remaining QSOs, with progress still reported, and then fail once, naming the bad QSOs and the faults of each. Past ten QSOs, a count is enough. A single bad QSO with one fault keeps today's message, and the kept file still ends before the first bad QSO.

The export loop calls `recordLine` for each row inside a `try`. Any `Error` from it is rethrown at once as "Cannot export …", with the QSO, one reason and the path of the partly written file. The rethrow leaves the loop, so no row after the first bad one is looked at. The user learns about one QSO per upload attempt.

The same happens inside a single row. `recordLine` throws as soon as the date is invalid, before the time, the band or the frequency is examined. A QSO with a missing date and an unusable time therefore costs two attempts, although both faults are in the row from the start. So there are two early exits to deal with: one in the loop and one in `recordLine`.

The simplest alternative is a checking pass over the result before the file is created. I decide against it for two reasons. It would read every row twice in the normal case, where nothing is wrong, and unsent QSOs come from a streamed result that can be large. It would also mean that no partly written file exists after a bad QSO, while the message promises that this file is kept. Continuing from the first bad row costs nothing when all rows are good.

Another option is to skip bad QSOs and export the rest. That would change what an upload means: a file would go out while some QSOs are silently or half-silently left behind. The present behaviour is that a bad QSO makes the export fail, and I keep that. Only the amount of information in the failure grows.

Inside a row I separate reading a value from checking it. `recordLine` gets a `faults` list. The time, the band and the frequency are each read first and then formatted inside a small helper, `checkPart`, which catches the `Error` and stores its text. The date check appends its existing sentence to the same list instead of throwing. After any fault the line is incomplete, so the caller must not write it, and the comment in `recordLine` says so.

Keeping the reads outside `checkPart` is deliberate. An `Error` from `row.text`, `row.date` or `row.number` means that the row itself could not be read, which is a different matter from a value the user can correct. If I caught those as well, one broken read could turn into a string of nearly identical faults. They still leave `recordLine` as exceptions, and the loop ends the export at that row, as it does today. Faults already noted for that row survive, because the list belongs to the loop.

An invalid date needs a second look, since the code that builds the eight date digits now runs for it too. `QDate` returns 0 for the year, month and day of an invalid date, so the digits come out as "00000000". That is harmless: the fault is already in the list, and the line is dropped.

In the loop, a new `RejectedQsos` object gathers the descriptions. As long as it is empty, a row is written and its key is appended to `exportedKeys`, exactly as now. Once it holds something, neither happens again, even for good rows. The kept file therefore ends with the last record before the first bad QSO, and a full disk cannot interfere with the checking that follows, because nothing more is written.

Take a result of 200 rows in which row 5 has no valid date and row 9 has an unusable time. Today the last progress value is 4 * 100 / 200, which is 2, and the error names only row 5 with "the QSO has no valid date". With the new loop, progress runs on to 100 and the error then names row 5 and row 9, each with its reason. In both cases the file holds the header and four records. If row 5 also has an unusable time, its entry gives both reasons, joined by a semicolon.

For exactly one bad QSO with one fault, the message must stay as it is, because users know it and tests probably compare it. The combined description is "QSO: reason", and the sentence around it is the present one, so the resulting text is identical. With several bad QSOs, the first sentence still reads the same up to the full stop. The others follow on lines of their own, and the closing advice speaks of "these 2 QSOs" instead of "this QSO". `withoutFullStop` now applies to each reason, so joined reasons do not carry stray full stops.

The message needs a limit. If a whole log has a band figure that cannot be exported, thousands of QSOs would be rejected, and the message is meant for an error box. I name ten and count the rest: with 25 bad QSOs the message names ten, ends the list with "and 15 more" and asks to correct these 25 QSOs. The count is exact even though the names are cut, and the texts past the tenth are not stored.

Moving on from a bad row also brings calls to `unsent.next()` that do not happen today, and that call can probably throw when the database fails. Letting such an error escape would hide the bad QSOs already found, which would be worse than today. So if something has been rejected, a failure to advance ends the checking and the gathered error is thrown. If nothing has been rejected, the failure propagates unchanged. When checking is cut short in this way, the message names what has been found up to then.

Events are still handled and progress still reported while rows are only being checked, so the window stays alive during a long remainder. A caller notices two things: progress values go on after a bad QSO, and the result has usually been walked to its end when the error arrives. The comment on `BandFields` also needs care. It says that each band is looked up once per export, but a band without a name is never cached and may now come up in many rows, so the comment has to limit itself to bands that have a name.

Tests should pin the unchanged text for one bad QSO with one fault, and one QSO with two faults giving both reasons in a single error. Another case should place two bad QSOs among good ones and check that both are named, that the file stops before the first and that progress reaches 100. Eleven bad QSOs should give ten names and "and 1 more". A result whose `next()` throws after a rejected row should still produce the error about that row, and one that throws with nothing rejected should pass its own error through.

@@ -3,8 +3,10 @@
  * ExportUnsentQsos creates the file unbuffered and writes a fixed header. For each row it builds a
  * line through recordLine, which draws on timeOnField, a BandFields cache kept for the whole loop,
  * NormaliseFrequency and modeFields. It then writes the line, keeps the row's key, reports
- * progress and handles pending events before moving on. A failure while building a line is
- * rethrown naming the QSO; a failed write names the QSO, or nothing for the header.
+ * progress and handles pending events before moving on. From the first QSO that cannot be
+ * exported on, nothing more is written: the later rows are only checked, and one error at the
+ * end names the QSOs found and what is wrong with each. A row that cannot be read ends the export
+ * there. A failed write names the QSO, or nothing for the header.
  */
 #include "AdifExport.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace qslsync {
@@ -36,6 +39,9 @@
 const QString hostLoggerHomePage = QStringLiteral("https://www.morvexlog.com");
 
 const QString folderName = QStringLiteral("LoTW Logs");
+
+// An error names at most this many QSOs and counts the rest, so that its message fits a window.
+constexpr int maxNamedQsos = 10;
 
 // Appends "<TAG:length>value" to line.
 void appendField(QString& line, QLatin1StringView tag, QStringView value) {
@@ -49,6 +55,17 @@
     QString text;
     appendField(text, tag, value);
     return text;
+}
+
+// Runs one part of building a record. An Error it throws over a value is noted in faults, so that
+// the parts after it are still checked.
+template <typename Part>
+void checkPart(QStringList& faults, const Part& part) {
+    try {
+        part();
+    } catch (const Error& error) {
+        faults.append(error.message());
+    }
 }
 
 // QSOTime as the host logger keeps it (see MinuteOfDay) as TIME_ON's "hhmm".
@@ -77,7 +94,8 @@
     throw Error(QStringLiteral("the band %1 MHz lies in no amateur band").arg(mhz));
 }
 
-// The BAND field of a DigiBand; a log has few bands, so each is looked up once per export.
+// The BAND field of a DigiBand; a log has few bands, so each one that has a name is looked up once
+// per export.
 class BandFields {
 public:
     QString operator()(double digiBand) {
@@ -110,11 +128,14 @@
 }
 
 QString recordLine(const QsoResult& row, const HostConfig& config, const SubmodeList& submodes,
-                   BandFields& bandField) {
-    // The date is checked before any field is built, so a row without a valid date fails at once.
+                   BandFields& bandField, QStringList& faults) {
+    // A value that cannot be exported is noted in faults, and the values after it are still
+    // checked; the line is then incomplete and must not be written. Values are read outside
+    // checkPart, so an Error thrown from here means that the row could not be read.
     const QDate date = row.date(QStringLiteral("QSODate"));
+    // An invalid date has year, month and day 0, which the digits below turn into "00000000".
     if (!date.isValid())
-        throw Error(QStringLiteral("the QSO has no valid date"));
+        faults.append(QStringLiteral("the QSO has no valid date"));
     QString line;
     line.reserve(160);
     appendField(line, "CALL"_L1, row.text(QStringLiteral("Callsign")));
@@ -129,10 +150,14 @@
                 date.year() >= 0 && date.year() <= 9999
                     ? QStringView(yyyymmdd, 8)
                     : QStringView(date.toString(QStringLiteral("yyyyMMdd"))));
-    appendField(line, "TIME_ON"_L1, timeOnField(row.text(QStringLiteral("QSOTime"))));
-    line += bandField(row.number(QStringLiteral("DigiBand")));
-    appendField(line, "FREQ"_L1,
-                NormaliseFrequency(row.text(QStringLiteral("QSOBand")), config.frequencyFlags));
+    const QString qsoTime = row.text(QStringLiteral("QSOTime"));
+    checkPart(faults, [&] { appendField(line, "TIME_ON"_L1, timeOnField(qsoTime)); });
+    const double digiBand = row.number(QStringLiteral("DigiBand"));
+    checkPart(faults, [&] { line += bandField(digiBand); });
+    const QString qsoBand = row.text(QStringLiteral("QSOBand"));
+    checkPart(faults, [&] {
+        appendField(line, "FREQ"_L1, NormaliseFrequency(qsoBand, config.frequencyFlags));
+    });
     line += modeFields(row.text(QStringLiteral("QSOMode")), submodes);
     const QString satellite = row.text(QStringLiteral("SAT_NAME"));
     // A QSO with a satellite name also gets the propagation mode SAT; without one, neither field
@@ -162,6 +187,47 @@
         return QStringLiteral("QSO number %1 of the export").arg(number);
     }
 }
+
+// The QSOs that cannot be exported, gathered so that one error names them together.
+class RejectedQsos {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    // qso describes the QSO (see describeQso); faults holds its error texts, at least one.
+    void add(const QString& qso, const QStringList& faults) {
+        ++count_;
+        // Past the limit a QSO is only counted.
+        if (count_ > maxNamedQsos)
+            return;
+        QStringList reasons;
+        for (const QString& fault : faults)
+            reasons.append(withoutFullStop(fault));
+        named_.append(QStringLiteral("%1: %2").arg(qso, reasons.join(QStringLiteral("; "))));
+    }
+
+    // Call only when a QSO was added. The file is not removed here; the message tells the user
+    // the partly written file remains.
+    [[noreturn]] void throwError(const QString& path) const {
+        const QString file = QDir::toNativeSeparators(path);
+        if (count_ == 1)
+            throw Error(QStringLiteral("Cannot export %1. Correct this QSO in the log and "
+                                       "upload again; the partly written file \"%2\" is kept.")
+                            .arg(named_.first(), file));
+        // The first QSO reads as it would alone; the others follow, one to a line.
+        QStringList others = named_.mid(1);
+        if (count_ > maxNamedQsos)
+            others.append(QStringLiteral("and %1 more").arg(count_ - maxNamedQsos));
+        throw Error(QStringLiteral("Cannot export %1. Nor can these be exported:\n%2\n"
+                                   "Correct these %3 QSOs in the log and upload again; the "
+                                   "partly written file \"%4\" is kept.")
+                        .arg(named_.first(), others.join(QLatin1Char('\n')),
+                             QString::number(count_), file));
+    }
+
+private:
+    QStringList named_; // "QSO: reason; reason", in the order of the export
+    int count_ = 0;
+};
 
 bool writeLine(QFile& file, const QString& line) {
     // Each line is encoded and ended with CR LF; a short write counts as a failure.
@@ -225,31 +291,48 @@
     int count = 0;
     EventPump handleEvents;
     BandFields bandField;
+    RejectedQsos rejected;
     while (!unsent.eof()) {
         ++count;
         QString line;
+        QStringList faults;
+        bool readable = true;
         try {
-            line = recordLine(unsent, config, submodes, bandField);
+            line = recordLine(unsent, config, submodes, bandField, faults);
         } catch (const Error& error) {
-            // The file is not removed here; the message tells the user the partly written file
-            // remains.
-            throw Error(QStringLiteral("Cannot export %1: %2. Correct this QSO in the log and "
-                                       "upload again; the partly written file \"%3\" is kept.")
-                            .arg(describeQso(unsent, count), withoutFullStop(error.message()),
-                                 QDir::toNativeSeparators(result.path)));
+            // Faults noted before the read failed stay in front of it.
+            faults.append(error.message());
+            readable = false;
         }
-        if (!writeLine(file, line))
-            throwWriteError(file, describeQso(unsent, count));
-        // A key is appended only after its line is written, so exportedKeys never lists a record
-        // that is missing from the file.
-        result.exportedKeys.append(unsent.key());
+        if (!faults.isEmpty())
+            rejected.add(describeQso(unsent, count), faults);
+        // A row that cannot be read is no matter of its values; the rows after it are not tried.
+        if (!readable)
+            break;
+        // After the first rejected QSO the rows are only checked, so the file ends before it.
+        if (rejected.isEmpty()) {
+            if (!writeLine(file, line))
+                throwWriteError(file, describeQso(unsent, count));
+            // A key is appended only after its line is written, so exportedKeys never lists a
+            // record that is missing from the file.
+            result.exportedKeys.append(unsent.key());
+        }
         if (progress)
             progress(rowCount > 0 ? int(qint64(count) * 100 / rowCount) : 100);
         // Pending events are handled once per record, after its progress is reported.
         handleEvents();
-        unsent.next();
+        try {
+            unsent.next();
+        } catch (const Error&) {
+            // A failure while only checking must not hide the QSOs already rejected.
+            if (rejected.isEmpty())
+                throw;
+            break;
+        }
     }
     file.close();
+    if (!rejected.isEmpty())
+        rejected.throwError(result.path);
     return result;
 }
 
